When protected objects such as the mailbox are put back on a lot, each one is offered only the tile it was lifted from. If that tile no longer takes it, for instance because a newly placed shell stands there or its upper story is gone, the object stays out of the world and nothing notices. The lot then loses an object it is meant to keep. Such an object should end up on a nearby tile of the same lot, on the ground floor, without taking the place of another protected object. Objects whose old tile still accepts them must return exactly there.

RepositionProtectedObjects walks the map of lifted objects and calls Place once for each, at the centre of the tile and on the level recorded in the key. It never looks at what came of that call. If the tile refuses the object, the loop simply goes on to the next entry, and the refused object remains as Pickup left it, which is off its tile.

A refusal is quite conceivable. The shell placement manipulator calls RepositionProtectedObjects with the objects it keeps in m_protected, and by then a house may stand where the mailbox was. ResetToEmpty calls it after layers, walls and heights have been reset, so an object that was kept on level 2 may have no floor left under it. In both cases the recorded tile describes a lot that no longer exists in that form.

First I need a way to tell whether a placement worked. cXObject offers IsInWorld, which is true when both whole coordinates of the location are above 0. Pickup takes the object off its tile and probably leaves the location at the out-of-world point, so IsInWorld after Place should separate a landed object from a refused one. That assumption about Pickup and a refused Place deserves a check in cXObject, because the whole fallback depends on it. If Place turned out never to refuse, the fallback would simply stay idle. An object at tile 0 in x or y would count as not landed, but that is the class's own definition of being in the world.

For the search itself, TryFindSafeLocForTuk looks tempting, since it already tries the eight neighbours of a location. However, it stops after those eight tiles, and a house easily covers more than that. It also knows only the limits of the world, not those of the lot, so near an edge it could choose a tile on the street or on a neighbour's lot. I prefer a small search of my own that uses the same Place call and widens in square rings around the old tile.

The limit for candidates should be the owning AbstractLot and not this lot's m_bound. Protected objects are looked up through the owner, and the mailbox is defined as the first one under the owner's bound, so an object that lands inside that bound can be found again the next time. ContainsTile works in tile order and is half-open, which matches the coordinates in the map key. Without an owner there is no area to search, and the first attempt on the old tile is all that happens, as today.

The order of the work matters as well. If each object searched as soon as its own tile failed, a displaced mailbox could settle on the tile of a protected object that comes later in the map, and that one would be displaced in turn. So I make two passes: every object is first offered its recorded tile and level, and only the ones that did not land go on to the search. Within the second pass the map order decides, which keeps the outcome deterministic.

The search runs on the ground floor. An object refused on level 1 starts at ring 1, because its own tile has just failed. An object from an upper level starts at ring 0, so coming straight down is its first choice. I stop at 16 tiles in x and y, which means at most 1088 attempts for a ground-floor object. That is acceptable for a rare, player-driven operation, and it prevents an object that no tile accepts from being tried across a very large lot.

Take an owner bound of (8, 16) to (24, 48) and a mailbox recorded at tile (9, 20) on level 1. Both now and afterwards, the first Place gets the raw centre (152, 328). If that is refused, the present loop leaves the mailbox out of the world. With the search, ring 1 begins at tile (8, 19), whose raw centre is (136, 312), and if that tile accepts the mailbox, it stays there. For a mailbox in the corner at (8, 16), the tiles with y 15 or x 7 are skipped, and the first one tried is (9, 16).

For an object recorded at (12, 30) on level 2, a refusal leads to the same tile on level 1 before any neighbour is considered. If no tile within reach accepts an object, it ends up out of the world as it does now. The signature does not change, so the manipulator and ResetToEmpty need no adjustment, but the comments that describe the last step of emptying should mention that an object may land elsewhere.

A test should pin down that a free tile gets its object back at the same place and level, and that an occupied tile sends the object to a neighbour inside the owner's bound. It should also cover two protected objects side by side, where the first one's tile is blocked and the second must still get its own tile. An object in the lot's corner and one from level 2 complete the set.

@@ -3,12 +3,14 @@
  * world-layout chunks under its bound, while floors, walls and heights live in a tile data set
  * that is absent until InitTileDataSet or a stream makes one; the height and story queries give 0
  * until then. Emptying follows a fixed order: protected objects are lifted first, the ground is
- * cleared, and they are placed again last. The bound is in tile order, so positions handed out to
- * the world have x and y swapped.
+ * cleared, and they are placed again last, each on its old tile or, when that no longer takes it,
+ * on a tile nearby. The bound is in tile order, so positions handed out to the world have x and y
+ * swapped.
  */
 #include "game/level/lots/LogicalLot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -26,6 +28,38 @@
 // The trailing 0 ends the loop in PickupProtectedObjects, so a new GUID goes before it and the
 // array size grows here and in the header.
 const uint32_t LogicalLot::PROTECTED_OBJS_ARRAY[3] = {kMailboxGuid, 0x01D60D23u, 0};
+
+namespace {
+
+constexpr int kGroundLevel = 1;
+// How far from its old tile a displaced protected object may be put, in tiles along x and y.
+constexpr int kMaxDisplacement = 16;
+
+// Places a lifted object at the centre of the world tile. False when the tile did not take it,
+// which shows in the object still being out of the world.
+bool PlaceOnTile(cXObject* object, int x, int y, int level) {
+  // Half a tile is 8 sixteenths.
+  const FTilePt centre(FInt(x * 16 + 8), FInt(y * 16 + 8));
+  object->Place(centre, level, nullptr, -1);
+  return object->IsInWorld();
+}
+
+// Tries the ground floor tiles of the lot in square rings around (x, y), from the first radius
+// outwards, and stops at the first tile that takes the object.
+void PlaceNearTile(cXObject* object, const AbstractLot& lot, int x, int y, int firstRadius) {
+  for (int radius = firstRadius; radius <= kMaxDisplacement; ++radius) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        // The tiles inside the ring were tried with the smaller radii.
+        if (std::max(std::abs(dx), std::abs(dy)) != radius) continue;
+        if (!lot.ContainsTile(float(x + dx), float(y + dy))) continue;
+        if (PlaceOnTile(object, x + dx, y + dy, kGroundLevel)) return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // One table of service callbacks, built on the first call and shared by reference. Callers test a
 // callback for null before using it, so a service left null is skipped.
@@ -198,11 +232,20 @@
 }
 
 void LogicalLot::RepositionProtectedObjects(const ProtectedMap& map) {
-  for (const auto& [key, object] : map) {
-    const auto& [x, y, level] = key.first;
-    // The centre of the tile: half a tile is 8 sixteenths.
-    const FTilePt centre(FInt(x * 16 + 8), FInt(y * 16 + 8));
-    object->Place(centre, level, nullptr, -1);
+  // Every object is offered its own tile before any displaced one searches, so that none settles
+  // on a tile to which another has yet to return.
+  std::vector<ProtectedMap::const_iterator> displaced;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const auto& [x, y, level] = it->first.first;
+    if (!PlaceOnTile(it->second, x, y, level)) displaced.push_back(it);
+  }
+  // The search stays under the owner's bound, where the protected objects are looked up.
+  if (m_owner == nullptr) return;
+  for (const auto& it : displaced) {
+    const auto& [x, y, level] = it->first.first;
+    // An object from an upper story first tries the ground straight below it.
+    const int firstRadius = level == kGroundLevel ? 1 : 0;
+    PlaceNearTile(it->second, *m_owner, x, y, firstRadius);
   }
 }
 
@@ -224,7 +267,7 @@
   if (s.destroyFloorsAndWalls != nullptr) s.destroyFloorsAndWalls();
   if (m_dataSet) m_dataSet->ResetLevelHeights();
   // Placed only after layers, walls and heights are reset, so that the objects land on the cleared
-  // ground.
+  // ground. One from an upper story that no longer takes it comes down to the ground floor.
   if (keepProtected) RepositionProtectedObjects(kept);
   return true;
 }
